In an edit field, Ctrl+Left and Ctrl+Right move the caret a single character, just like the plain arrows, although the key already carries the Ctrl state. Crossing a long path or sentence therefore takes one keystroke per character. With the caret inside the text, Ctrl with these arrows should jump word by word and stop sensibly at path separators and punctuation. Plain arrows must behave as before.

The `Key::Left` case sets `e.caret` to `std::max(0, e.caret - 1)`, and the `Key::Right` case sets it to `std::min(len, e.caret + 1)`. Neither looks at `k.ctrl`, even though `Key` documents that flag as valid with arrows. The information therefore reaches the field and is dropped there. Ctrl+Left in a long value does the same as Left, and the only faster keys are the jumps to either end. A word jump fills the gap between one character and the whole field.

The main decision is what counts as a word. Splitting on spaces alone would be the shortest rule, but a field holding a path usually has no spaces, so Ctrl+Left would run straight to the start. I treat letters, digits and the underscore as word characters, and other ASCII characters as separators. Bytes from 0x80 up also count as word characters. That way a jump cannot stop in the middle of a multi-byte UTF-8 character, and `std::isalnum` is not asked about such bytes, where its answer depends on the locale. The price is that non-ASCII punctuation sticks to the word beside it, which I accept. The check goes through `unsigned char`, because a negative `char` passed to `std::isalnum` would be undefined behaviour.

Both directions stop at the start of a word, or at the end of the text when no further word follows. Going left, I skip separators and then the word before them; going right, I skip the rest of the current word and then the separators. Take "copy old file", which has 13 characters. From caret 13, Ctrl+Left gives 12 today; with the new rule it gives 9, and further presses give 5 and 0. From caret 0, Ctrl+Right gives 1 today and will give 5, then 9, then 13. For "/usr/local/lib" with the caret at 14, successive Ctrl+Left presses stop at 11, 5, 1 and 0. The last stop comes from the leading slash, which has no word before it.

The loops carry their own bounds, 0 on the left and the text size on the right, so a press at either end leaves the caret where it is. The result is still `Moved` there, which keeps the dialog from also acting on the key. The helpers do rely on the caret lying within 0..`text.size()`, as `LineEdit` documents. Without Ctrl, the two existing expressions are evaluated exactly as before. A grid cell being typed into also uses `LineEdit`, so it probably gains the same jumps while the caret is inside its text. A fully selected text is probably handled before this switch, and I leave that handling alone.

The helpers go into an unnamed namespace, since nothing outside needs them and the header can stay as it is. Tests should pin down the stops in both directions for a sentence and for a path, including the leading slash. They should also check that a jump at either end returns `Moved` with the caret unchanged, that a plain arrow still steps by one, and that a word containing bytes above 0x7F is crossed in one jump.

@@ -9,8 +9,39 @@
 #include "port/ui/tty/widgets.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace port::ui::tty {
+
+namespace {
+
+// Letters, digits and '_' make up words. Bytes from 0x80 up count too, so that a jump never stops
+// inside a multi-byte character.
+bool InWord(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u);
+}
+
+// The start of the word before the caret: in "copy old file" 13 gives 9, then 5, then 0.
+int WordLeft(const std::string& text, int caret) {
+    while (caret > 0 && !InWord(text[caret - 1]))
+        --caret;
+    while (caret > 0 && InWord(text[caret - 1]))
+        --caret;
+    return caret;
+}
+
+// The start of the next word, or the end of the text: in "copy old file" 0 gives 5, then 9, then 13.
+int WordRight(const std::string& text, int caret) {
+    int len = static_cast<int>(text.size());
+    while (caret < len && InWord(text[caret]))
+        ++caret;
+    while (caret < len && !InWord(text[caret]))
+        ++caret;
+    return caret;
+}
+
+} // namespace
 
 // With 8 characters, the caret at 8 and width 5, scroll becomes 8 - 5 + 1 = 4: four characters and
 // the caret's cell are shown. A width of zero or less counts as 1.
@@ -83,11 +114,12 @@
     e.all = false;
     switch (k.code) {
     case Key::Left:
-        e.caret = std::max(0, e.caret - 1);
+        // Ctrl goes by words, here and for Right.
+        e.caret = k.ctrl ? WordLeft(e.text, e.caret) : std::max(0, e.caret - 1);
         r = KeyResult::Moved;
         break;
     case Key::Right:
-        e.caret = std::min(len, e.caret + 1);
+        e.caret = k.ctrl ? WordRight(e.text, e.caret) : std::min(len, e.caret + 1);
         r = KeyResult::Moved;
         break;
     case Key::Home:
